The exchange fault table always runs every job shape for a fault kind. Someone chasing a failure in one shape, perhaps at one match, has to sit through all the others each time, and a full sweep makes that worse. I want to set PELVOX_EXCHANGE_FAULT_ONLY to a shape's name to run that shape alone, with the same samples it gets in the whole table for the same seed. Setting it to `<shape>:<after>` should place the fault at that one match. A value that fits no shape or match must fail the test. Without the variable, the table runs as it does today.

The test body walks over `Shapes()` and calls `Sweep(s)` for each entry, and nothing in that loop can leave a shape out. The only control over the amount of work is `FullSweep()`, which compares an environment value with "full" and makes `every` true, so it can only add jobs. A fault kind is already a test parameter, so a gtest filter can probably pick one. A shape is just an iteration inside the test, which a filter cannot reach.

Making each shape a test parameter of its own would bring shapes within reach of the filter. However, the fixture keeps a kind over all shapes in one test so that one process loads the libraries once, and splitting it would rename the tests and perhaps undo that. It would also still not select a single match. An environment variable fits better, because the file already takes its sweep mode that way. I use one variable rather than two because a match number means little without its shape: the same `after` is a different command in another job.

The samples must not move when a shape runs alone. The first match comes from `run_seed::For(shapeNo * 64 + GetParam()) % stride`, so `shapeNo` has to remain the shape's index in the full list. I therefore keep the loop over all of `Shapes()` and skip the entries whose name differs, instead of building a shorter list. With the same PELVOX_TEST_SEED, the fifth shape still calls `Sweep(4)` and draws the same offset, whether or not the four before it ran. A full sweep combined with a shape name sweeps that one shape whole.

Take the value `RawSimplexGray:12`. Today nothing reads it, and the loop goes through all shapes. With the change, `Picked()` finds the colon at index 14, sees that `12` is all digits, and returns the shape `RawSimplexGray` with `after` equal to 12. The loop skips every other shape. `Sweep` then runs the job with the inert fault to get `reference_` and `matches`, places the fault once with `after` 12, and returns before the sampling starts. If the value is just `RawSimplexGray`, `after` stays empty and the shape goes through its normal sweep.

The reference run stays in front even for a single match. The faulted job is judged against the pages of the job without the fault, and the inert run is also what supplies `matches`. So a single match costs two jobs, which is small next to a sweep. The count also lets me check the number first: for a job with 40 matches, `after` may be 0 to 39, and 40 fails on `ASSERT_LT` with both numbers printed. An absurdly long number saturates in `strtoull` and fails at the same check.

The main danger of such a selector is a run that tests nothing and reports success. A misspelt name would skip every shape, so the test records whether any shape ran and fails with the given name if none did. A malformed number is handled by the same check. For `RawSimplexGray:x` or `RawSimplexGray:`, `Picked()` leaves the whole text as the shape name, and no shape is likely to be called that. Without this, `strtoull` would turn `x` into 0 and quietly run the wrong match. An empty variable counts as unset, which is how PELVOX_TEST_SEED is treated too.

The match number addresses a fault that has no further place in its line. The faults at a job's turning points are placed by command and sheet, so an `after` from one of them counts something else. They are still reached by naming the shape alone, since that goes through the rest of `Sweep` as before. I say this in the comment at the top, because anyone copying a number from a failure's trace needs to know which kind they have.

What has to hold is that an unset variable changes nothing: `Picked()` returns `std::nullopt`, no shape is skipped, and `Sweep` receives an empty `after`, so its new branch is not taken. The new expectations apply only when the variable is set. I would try a good name, a misspelt name, a valid match and one equal to the count by hand, because the selector steers the test itself and a test of its own would have to run the program again.

@@ -16,6 +16,12 @@
 // last match. The emulator counts a fault's matches: a job with the fault placed past
 // them all gives the count, and a fault fired when its job went past its `after`.
 //
+// To run a failure again, PELVOX_EXCHANGE_FAULT_ONLY=RawSimplexGray leaves the table that
+// job shape alone, with the samples the seed gives it in the whole table, and
+// PELVOX_EXCHANGE_FAULT_ONLY=RawSimplexGray:12 only the fault with after=12 in it. The
+// number is that of a fault without a place of its own (cmd=, at=); those placed where
+// the job turns run with the shape alone.
+//
 // The faults it exists for: a page whose read failed handed out whole, padded below the
 // bytes that came (the UsbIo and BadStatusByte kinds once gave such pages in most
 // shapes); a silent device waited on without end; a turning point where the fault never
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,28 @@
 {
     const char* value = std::getenv("PELVOX_EXCHANGE_FAULT_SWEEP");
     return value && std::string(value) == "full";
+}
+
+// The part of the table that PELVOX_EXCHANGE_FAULT_ONLY=<shape>[:<after>] asks for.
+struct Only {
+    std::string shape;
+    std::optional<size_t> after;  // none for the shape's whole sweep
+};
+
+// None when the variable is unset or empty. A text after the colon that is no number stays
+// in the shape's name, which then fits no shape and fails the test.
+std::optional<Only> Picked()
+{
+    const char* value = std::getenv("PELVOX_EXCHANGE_FAULT_ONLY");
+    if (!value || !*value) return std::nullopt;
+    Only only{value, std::nullopt};
+    const size_t colon = only.shape.find(':');
+    if (colon == std::string::npos) return only;
+    const std::string after = only.shape.substr(colon + 1);
+    if (after.empty() || after.find_first_not_of("0123456789") != std::string::npos) return only;
+    only.after = std::strtoull(after.c_str(), nullptr, 10);
+    only.shape.resize(colon);
+    return only;
 }
 
 const std::vector<road::JobShape>& Shapes()
@@ -168,8 +197,8 @@
 
     // The shape's job with the fault placed past every match, which leaves the job as it
     // is and counts the fault's matches; then with the fault at the lane's matches and
-    // places.
-    void Sweep(size_t shapeNo)
+    // places, or only past `after` matches when that is given.
+    void Sweep(size_t shapeNo, std::optional<size_t> after)
     {
         const road::Case& c = shape_->c;
         emu::ClearLog();
@@ -181,6 +210,12 @@
         ASSERT_EQ(reference_.end, SANE_STATUS_NO_DOCS);
         ASSERT_EQ(reference_.pages.size(), size_t(c.sheets) * (Duplex(c) ? 2 : 1));
 
+        if (after) {
+            ASSERT_LT(*after, size_t(matches)) << "the job has no such match of the fault";
+            EXPECT_TRUE(RunFaulted("", *after)) << "the fault at the match asked for never fires";
+            return;
+        }
+
         const bool every = FullSweep() || std::string(shape_->name) == kSmallJob;
         const size_t stride = every ? 1 : std::max<size_t>(matches / kSampled, 1);
         size_t fired = 0;
@@ -220,11 +255,19 @@
 
 TEST_P(ExchangeFaultTable, FailedJobsSayWhyAndHandOutOnlyWholePages)
 {
+    const std::optional<Only> only = Picked();
+    bool ran = false;
     for (size_t s = 0; s < Shapes().size(); ++s) {
         shape_ = &Shapes()[s];
+        if (only && only->shape != shape_->name) continue;
+        ran = true;
         SCOPED_TRACE(shape_->name);
-        Sweep(s);
+        // The shape's number in the whole table, so that it draws the same samples alone.
+        Sweep(s, only ? only->after : std::nullopt);
         if (HasFatalFailure()) return;
+    }
+    if (only) {
+        EXPECT_TRUE(ran) << "PELVOX_EXCHANGE_FAULT_ONLY fits no job shape: " << only->shape;
     }
 }
 
